Loading a WAV file with many chunks into the info window does needless work. Every chunk id goes into the list as its own insertion, and the list measures every row separately. A file without a format record also gets six format values that are erased again immediately. Make this filling cheaper for files with thousands of chunks, and keep the displayed texts and their order unchanged.

ReadWavChunks clears lstChunks and then calls addItem once for each entry of chunks.ids. Each addItem is a complete row insertion into the model behind the QListWidget, so the model announces it and the view reacts to it every time. The view also asks for a size hint per row when it lays the list out, because the constructor only sets the object name of lstChunks. The walk over the file stops at kMaxChunks, which is 4096, so a file of tiny chunks can cause 4096 insertions and about as many measurements on the UI thread.

The ids are all known before the first row is added, so I collect them in a QStringList and hand them over with a single addItems call. The list is not sorted as far as these lines show, and in that case QListWidget inserts the whole batch as one range. I considered switching updates off around the existing loop, but that only suppresses painting, while the model would still announce every row. Each id still needs its own Utf8FromAnsi conversion, so that part of the cost stays as it is.

For the measuring, setUniformItemSizes(true) fits this list. Every row is a chunk id of four bytes, and IdText turns bytes below 32 into spaces, so no row contains a line break and all rows use the same font. The view can then take the size of one row for the others. The ids are also much narrower than the list in a window that is resized to 460 pixels, so relying on one row's width should cut nothing off.

The branch for a missing format record has a smaller waste of the same sort. It calls ShowWavFormat with an empty WavFormat only to get the file name updated, and then clears the six labels that the call has just filled. BitsPerSampleText, for example, produces "Unbekannt" for a value of 0, and that text is thrown away at once. I set lblFileName directly from WavInfoFile() and leave the clearing loop in place. This repeats one expression from ShowWavFormat, which I prefer to a new member, since that would require a change to the class declaration. The name must keep coming from WavInfoFile() and not from the path argument, because the two can differ when ReadWavChunks is called directly.

With the ids "fmt ", "fact" and "data", the present loop makes three insertions, and the new code makes one that yields the same three rows in the same order. With 4096 ids, the count drops from 4096 insertions to one. An empty id list leaves the cleared list empty in both cases. A test should compare the row texts with the ids in file order, and could count rowsInserted on the list's model. It should also load a file without a "fmt " chunk after a normal one, and check that the name is the new one and that the six format labels are empty.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 namespace kalmira::inspect {
 
@@ -113,6 +114,9 @@
     grid->addWidget(NamedLabel(this, "Label2", "Chunks:"), row++, 0, 1, 2);
     lstChunks = new QListWidget(this);
     lstChunks->setObjectName("lstChunks");
+    // Every row is one chunk id in the same font, so the view may measure one row and use its size
+    // for the others; a file can bring thousands of them.
+    lstChunks->setUniformItemSizes(true);
     grid->addWidget(lstChunks, row++, 0, 1, 2);
     Command3 = new QPushButton("play", this);
     Command3->setObjectName("Command3");
@@ -158,14 +162,19 @@
     }
     lblFileSize->setText(QString::number(chunks.riffSize) + " Byte");
     lstChunks->clear();
-    for (const std::string &id : chunks.ids) lstChunks->addItem(Q(platform::Utf8FromAnsi(id)));
+    // The ids go into the list in one insertion; adding them one by one would make the model
+    // announce, and the view handle, every single row.
+    QStringList idTexts;
+    idTexts.reserve(static_cast<int>(chunks.ids.size()));
+    for (const std::string &id : chunks.ids) idTexts.append(Q(platform::Utf8FromAnsi(id)));
+    lstChunks->addItems(idTexts);
     if (chunks.hasFormat) {
         ShowWavFormat(chunks.format);
     } else {
-        // Without a format record, values of an earlier file must not stay.
-        ShowWavFormat(WavFormat{});
-        // Resetting with an empty format still updates the file name; the six format labels are
-        // then emptied, which leaves only the name, the size and the chunks.
+        // Without a format record, values of an earlier file must not stay: the six format labels
+        // are emptied, which leaves only the name, the size and the chunks. The name comes from
+        // WavInfoFile(), as in ShowWavFormat.
+        lblFileName->setText(Q(Nurdatei(S(WavInfoFile()))));
         for (QLabel *l : {lblCompression, lblChannels, lblSampleRate, lblBytesPerSec, lblBlockAlign, lblBitsPerSample})
             l->clear();
     }
